Free drawing always opens with the palette's first colour and the smallest brush size. A host that sets the game up for small children cannot choose a different start. Let the host set the environment variables `FREE_DRAWING_START_COLOUR` (1 to 20, in palette order) and `FREE_DRAWING_START_SIZE` (1 to 5, smallest first). The brush, the size knob and the visible part of the palette must agree with the chosen values when the screen opens. An unset or empty variable keeps today's start, and any other unusable value is logged and does the same.

The starting colour and size are fixed in `init`. The brush sprite is created from `White_Dot.png`, gets a scale of 0.3 times the window's factors, and is coloured with `kPaletteColours[0]`. The size knob is placed separately in `addSizeSlider`, at design point 671, 91. The two places agree only because somebody picked matching literals: `BrushSizeBands::scaleFor(671)` returns 0.3, since 671 is not above 680.

This start is a poor one for small children, because 0.3 is the smallest of the five scales and a thin line is hard to enjoy for somebody who cannot yet steer a finger well. A host that prepares the game for such a group has no way to ask for a thicker brush or another colour. The child has to find the slider first, and has to do so again each time the screen is built.

The choice needs a channel that this file can read without a new declaration elsewhere. The environment fits, because the game's analytics reporter already takes its settings from environment variables and falls back when one is not set. A parameter on `create` or `scene` would be the other obvious route, but it would change the class's declaration and every place that opens the screen. The request concerns the host and not the screens that lead here, so I prefer `std::getenv`.

Remembering the last colour and size between openings would also avoid the fixed start, but it answers a different question. It would make one child's choice the next child's start, and it would make the screen's opening state depend on what ran before in the same process. An explicit setting gives the same start at every opening, and without the setting nothing changes.

Both variables count from 1. The palette loop already counts its swatches from 1 to `kSwatchCount`, so colour 7 is the seventh swatch from the left, and the array index is one less. Sizes run from 1 to 5, in the order in which the slider grows. In both cases 1 is today's start, so one helper can return 1 for an unset variable and the default path needs no special case.

The helper, `startChoice`, reads the whole text with `std::from_chars` and checks that the parser stopped at the end. I want "3x" refused instead of read as 3, because a half-read setting hides a typing mistake. Zero, negative numbers and values above the count are refused as well. A refused value gives one log line with the variable, its text and the allowed range, and the screen opens as it does today. An empty value counts as unset and is not logged, because clearing a variable in that way is common.

For the size, the knob's place should be the source and the brush scale should follow from it. `BrushSizeBands::scaleFor` already holds that rule, so a second table of scales would only be another thing to keep in step. I keep one table of knob places: 671, 690, 710, 735 and 755. The function turns them into 0.3, 0.6, 0.9, 1.2 and 1.5. The first entry is the literal that `addSizeSlider` uses now, and that method can take it from the table.

The table depends on band limits that are declared in the header, and those could move one day. A `static_assert` can check that the knob may stand at each place and that each place gives a larger scale than the one before. If a limit shifts so that two sizes fall into one band, the build stops, and the host does not end up with two numbers that mean the same size. Both functions are `constexpr`, so the check costs nothing at run time.

The colour needs more than a new tint on the brush. The palette's window shows 600 of the 2000 design units of content, and swatch `i` comes to rest at 30 + 100 * (i - 1). Swatch 12 therefore rests at 1130, well outside the window. If the brush started with that colour while the palette showed the first six swatches, the child would paint in a colour that is nowhere on the screen. So the palette has to open scrolled to the chosen swatch.

I scroll so that the swatch lies in the middle of the window where the content allows it. The offset is 300 minus the swatch's place, but no less than 600 - 2000, which is -1400. For swatch 12 that gives -830, and the swatch shows at 300. For swatch 20, at 1930, the wish would be -1630, so the limit of -1400 applies and the swatch shows at 530, still inside the window. Swatches 1 to 3 give a positive offset, and there I leave the scroll view untouched. The vertical offset is passed back as it stands.

The slide-in still looks right with a scrolled palette. The menus start at 100 * i - 1600, so swatch 20 starts at 400 in the content, and with an offset of -1400 that is -1000 in the window. It still enters from the left. Scrolling moves the container and the `MoveTo` actions move the menus inside it, so the two do not interfere. The resting place is needed by the animation and by the scrolling, so I give it one function, `swatchPlace`. I also name the two palette widths, because the offset depends on them.

As a concrete case, take a colour of 12 and a size of 4. Under the present lines both are ignored: the brush has `kPaletteColours[0]` and scale 0.3, and the knob stands at 671. Under the new lines the brush has `kPaletteColours[11]` and scale 1.2 times the window's factors, the knob stands at 735, and the palette is scrolled to -830. With a colour of 21 and no size, one line is logged and the screen opens with the first colour, scale 0.3 and the knob at 671, exactly as it does now.

The order inside `init` matters a little. The palette and the slider are built before the brush, so when the brush sprite exists, everything that the choices touch exists as well. I apply both choices right after the sprite is created, before it is placed at its waiting point. Painting probably takes its colour and scale from this sprite, as the present set-up suggests. It still has to be checked that choosing a tool does not put the brush back to a fixed size.

Tests should first pin the default: with both variables unset, the brush colour, the brush scale, the knob and the palette offset are what they are today. Then each size from 1 to 5 should give a brush scale equal to `scaleFor` of the knob's design x, times the window's factors. For colours, 3, 12 and 20 cover the untouched, centred and limited palette. Finally "0", "21", "3x" and an empty value should all open with colour 1, and only the empty one should do so without a log line. Each test has to unset the variables afterwards, because the environment is shared by the whole process.

@@ -4,11 +4,20 @@
  * size first, since the parts are laid out from it, then adds the parts in turn. The game-wide
  * `freeDrawing…` flags and `gallerySlot` decide which picture opens and whether it becomes part of
  * the canvas. Layer numbers settle what covers what: picture 0, canvas 5, tools 10, palette 15,
- * top buttons 20.
+ * top buttons 20. The host may choose the colour and the brush size the screen opens with, through
+ * the environment variables FREE_DRAWING_START_COLOUR (1 to 20, in palette order) and
+ * FREE_DRAWING_START_SIZE (1 to 5, smallest first); without them both are 1.
  */
 #include "game/studio/free_drawing.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 #include "game/app/banner_space.h"
 #include "game/widgets/palette_swatch_menu.h"
@@ -36,6 +45,80 @@
 
 constexpr float kPaletteSlideSeconds = 1.0f;
 
+// The palette's window and the row of swatches behind it, in design units.
+constexpr float kPaletteViewWidth = 600;
+constexpr float kPaletteContentWidth = 2000;
+
+constexpr const char* kStartColourVariable = "FREE_DRAWING_START_COLOUR";
+constexpr const char* kStartSizeVariable = "FREE_DRAWING_START_SIZE";
+
+// Where the size knob stands for each brush size, smallest first, in design units. The brush scale
+// follows from the place through `BrushSizeBands::scaleFor`.
+constexpr std::array<float, 5> kSizeKnobX{671, 690, 710, 735, 755};
+constexpr float kSizeKnobY = 91;
+
+// The knob can stand at every place, and each place gives a larger brush than the one before.
+constexpr bool knobPlacesMatchBands() {
+    float previous = 0;
+    for (const float knobX : kSizeKnobX) {
+        if (!FreeDrawing::BrushSizeBands::knobCanMoveTo(knobX)) return false;
+        const float scale = FreeDrawing::BrushSizeBands::scaleFor(knobX);
+        if (scale <= previous) return false;
+        previous = scale;
+    }
+    return true;
+}
+static_assert(knobPlacesMatchBands(), "kSizeKnobX must name one place in each brush size band");
+
+// Where a swatch, counted from 1, comes to rest in the palette's content, in design units.
+constexpr float swatchPlace(int swatch) { return 30.0f + 100.0f * static_cast<float>(swatch - 1); }
+
+// The host's choice in an environment variable, a whole number from 1 to `count`. A variable that
+// is unset or empty means 1; any other text is refused with a log line and means 1 as well.
+int startChoice(const char* variable, int count) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return 1;
+    const char* end = text + std::strlen(text);
+    int choice = 0;
+    const std::from_chars_result read = std::from_chars(text, end, choice);
+    // The number must be the whole text: "3x" is a mistake, not a 3.
+    const bool isNumber = read.ec == std::errc() && read.ptr == end;
+    if (!isNumber || choice < 1 || choice > count) {
+        engine::log("Design_Lanscape: %s is '%s', not a whole number from 1 to %d, starting with 1", variable, text,
+                    count);
+        return 1;
+    }
+    return choice;
+}
+
+// Gives the brush its first colour and scrolls the palette until that colour's swatch is in view.
+// Needs the palette and the brush.
+void chooseStartColour(FreeDrawing* screen) {
+    const int colour = startChoice(kStartColourVariable, FreeDrawing::kSwatchCount);
+    screen->brushSprite->setColor(kPaletteColours[static_cast<std::size_t>(colour - 1)]);
+
+    // The swatch goes to the middle of the window, unless the row would end before the window's
+    // right edge: swatch 12 scrolls by -830, swatch 20 by -1400 instead of -1630.
+    const float offset =
+        std::max(kPaletteViewWidth / 2 - swatchPlace(colour), kPaletteViewWidth - kPaletteContentWidth);
+    // The first swatches are in view without scrolling.
+    if (offset >= 0) return;
+    engine::ScrollView* palette = screen->paletteView;
+    palette->setContentOffset({offset * designFactors().x, palette->contentOffset().y});
+}
+
+// Puts the size knob at its first place and gives the brush the scale that belongs to it. Needs
+// the slider and the brush.
+void chooseStartSize(FreeDrawing* screen) {
+    const int size = startChoice(kStartSizeVariable, static_cast<int>(kSizeKnobX.size()));
+    const float knobX = kSizeKnobX[static_cast<std::size_t>(size - 1)];
+    screen->sizeKnob->setPosition(designPoint(knobX, kSizeKnobY));
+
+    const engine::Vec2 f = designFactors();
+    const float scale = FreeDrawing::BrushSizeBands::scaleFor(knobX);
+    screen->brushSprite->setScale(scale * f.x, scale * f.y);
+}
+
 // `design` places the anchor, not the middle of the picture: with anchor {0.5, 0.8} the point four
 // fifths of the way up the button lands there, so most of it hangs below.
 engine::ImageMenuItem* toolButton(FreeDrawing* screen, const char* picture, int tag, engine::Vec2 design,
@@ -113,11 +196,12 @@
     // Needs both `addPicture` and `addCanvas` to have run.
     bakePictureIntoCanvas();
 
-    // The brush waits at design x 5000, far outside the visible width, and starts with the
-    // palette's first colour.
+    // The brush waits at design x 5000, far outside the visible width. Its colour and size are the
+    // host's choice, or the palette's first colour and the smallest size. The palette and the knob
+    // follow the choice, so both must exist by now.
     brushSprite = engine::Sprite::create("White_Dot.png");
-    brushSprite->setScale(0.3f * f.x, 0.3f * f.y);
-    brushSprite->setColor(kPaletteColours[0]);
+    chooseStartColour(this);
+    chooseStartSize(this);
     brushSprite->setPosition(designPoint(5000, 700));
     addChild(brushSprite, -1);
 
@@ -185,9 +269,9 @@
 void FreeDrawing::addPalette() {
     const engine::Vec2 f = designFactors();
     // The window shows 600 of the 2000 design units of content, about six swatches at a time.
-    paletteView = engine::ScrollView::create({600 * f.x, 100 * f.y});
+    paletteView = engine::ScrollView::create({kPaletteViewWidth * f.x, 100 * f.y});
     paletteView->setPosition(designPoint(5, 50));
-    paletteView->setContentSize({2000 * f.x, 50 * f.y});
+    paletteView->setContentSize({kPaletteContentWidth * f.x, 50 * f.y});
     paletteView->setDirection(engine::ScrollView::Direction::Horizontal);
     addChild(paletteView, 15);
 
@@ -209,7 +293,7 @@
         menu->setPosition(designPoint(100.0 * i - 1600, 50));
         paletteView->addChild(menu);
         // The swatches slide in from the left, 100 units apart.
-        menu->runAction(engine::MoveTo::create(kPaletteSlideSeconds, designPoint(30 + 100.0 * (i - 1), 50)));
+        menu->runAction(engine::MoveTo::create(kPaletteSlideSeconds, designPoint(swatchPlace(i), 50)));
         swatchItems[index] = swatch;
         swatchMenus[index] = menu;
     }
@@ -220,8 +304,9 @@
     sizeTrack->setTag(107);
     addChild(sizeTrack, 10);
 
-    // Added after the track, as both share layer 10 and the knob has to lie on top.
-    sizeKnob = designSprite("drawing_size-increaser.png", 671, 91);
+    // Added after the track, as both share layer 10 and the knob has to lie on top. It stands at
+    // the smallest size until `chooseStartSize` moves it.
+    sizeKnob = designSprite("drawing_size-increaser.png", kSizeKnobX[0], kSizeKnobY);
     sizeKnob->setTag(110);
     addChild(sizeKnob, 10);
 }
